The sidebar hint keeps its title to one line and its body to three, so a longer hint loses its end behind an ellipsis, and hovering over the card does not reveal the rest. Someone with a narrow sidebar may miss the part that says what to do. When the title or the body is cut short, resting the pointer on the card should show the full title and body, as plain text even if they contain markup characters. A hint that fits should get no such tip, and a replaced hint must not leave its old text on screen.

The constructor gives `title_` the mode `Qt::ElideRight` and limits `body_` to three lines with `setMaximumLines(3)`. `TokenLabel` documents both: with an elide mode the label stays on one line and drops characters, and with a line limit it ends the last line with "…" when the text needs more. `setHint()` passes the full strings to these labels, so the text is still in memory, but neither the constructor nor `setHint()` offers a way to read what was dropped.

Raising the line limit would not solve this. The sidebar's height is shared, the card's contract is at most three lines of body, and the title would still be cut. A tool tip fits better because it takes no room until it is asked for. I want it only when something is really missing, since a tip that repeats two fully visible lines is noise.

Whether the text is cut depends on the label's width at that moment, not just on the hint. If `setHint()` computed the tip, the answer would go stale as soon as the sidebar was resized, and the first call probably comes before the layout has given the labels their final width. I therefore decide when Qt sends `QEvent::ToolTip`. The class header cannot gain an `event()` override here, so I use a small `QObject` in the anonymous namespace, owned by the card and installed as its event filter. It needs no `Q_OBJECT` because it has no signals or slots. The labels have no tips of their own, so they ignore the event and Qt passes it on to the parent; a filter on the card covers the title, the body, the symbol and the margins.

To detect a cut I compare `displayedText()` with `text()` on each label. A direct comparison is risky for the body, because the displayed text of a wrapping label probably contains line breaks where the full text has spaces. Looking for a trailing "…" is no better, because a hint may legitimately end with one. Removing white space from both strings before comparing avoids both problems: wrapping changes only the white space, while a cut changes the visible characters.

Take the title "Push 3 changes", drawn as "Push 3 ch…" at some width. Under the present lines hovering adds nothing. Under the new ones the comparison is between "Push3ch…" and "Push3changes", which differ, so the tip appears with the full title and body. Now take the body "Nothing is over its limit", wrapped after "over", under a title that fits. Without white space both forms are "Nothingisoveritslimit", so neither label counts as shortened, and the filter hands the event on to the card's normal handling as today.

The tip needs care with its format. `QToolTip` guesses whether a string is rich text, whereas `TokenLabel` promises plain text because labels show texts from outside. I pass markup of my own and escape both strings with `toHtmlEscaped()`, so a body containing `<b>` reaches the tip as `&lt;b&gt;` and is shown literally. Using markup also makes a long body wrap inside the tip instead of running out in one line, and `white-space:pre-wrap` keeps any line breaks the hint contains. An empty title or body is left out, so it does not leave a blank line.

The other case is a hint that changes while its tip is open. Without further work the card would show the new hint beside a tip with the old text. In `setHint()` I compare the incoming value with `hint_` before assigning it, using the equality `SidebarHint` already has, and hide the tip when they differ and the pointer is over the card. Setting an equal hint again leaves an open tip alone, which matters if the sidebar refreshes often. The `underMouse()` condition keeps the card from closing a tip that belongs to another widget.

I call `QToolTip::showText()` directly instead of storing the string with `setToolTip()`. A stored string would have to be cleared on each new hint and each resize, and `toolTip()` could return text from an earlier state. The labels' texts, their colours and the `updateGeometry()` call all stay as they are, so the sidebar that creates the card has nothing to change.

A test can lay the card out at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the full title and body. It should also pin down that a card wide enough for its hint opens no tip, even when the body wraps onto a second line, that a hint ending in "…" which fits is not taken for a cut one, and that angle brackets arrive escaped. The width at which a text is cut depends on the font, so the test should first assert on `displayedText()` instead of trusting a fixed number.

@@ -1,19 +1,70 @@
 /*
  * Shows one hint at a time: setHint() keeps a copy and pushes its texts and tint into labels made
  * once by the constructor, and paintEvent() draws the chip behind them. Until the first setHint()
- * the texts are empty and the info colour is in place.
+ * the texts are empty and the info colour is in place. Where the labels have to cut a hint short, a
+ * tool tip over the card gives the whole of it.
  */
 #include "Vantrel/Release/Views/SidebarHintCard.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Vantrel/Design/Fonts.hpp"
 #include "Vantrel/Design/TokenLabel.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    QString out;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            out += character;
+    }
+    return out;
+}
+
+// Wrapping changes only the white space of a text, a cut changes its other characters too.
+bool isShortened(const TokenLabel& label) {
+    return withoutSpaces(label.displayedText()) != withoutSpaces(label.text());
+}
+
+// Markup makes the tip wrap long lines; the texts are escaped, so they show as plain text.
+QString tipMarkup(const QString& title, const QString& body) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!body.isEmpty())
+        parts << body.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the card's tool tip request with the whole hint when a label shows only part of its text.
+// Decided at each request, because what fits depends on the width the card has then.
+class ShortenedHintTip : public QObject {
+public:
+    explicit ShortenedHintTip(SidebarHintCard* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || (!isShortened(*card_->title()) && !isShortened(*card_->body())))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipMarkup(card_->title()->text(), card_->body()->text()), card_);
+        return true;
+    }
+
+private:
+    SidebarHintCard* card_;
+};
+
+}  // namespace
 
 DesignTokens::ColorRole SidebarHintCard::tintRole(SidebarHint::Tint tint) {
     switch (tint) {
@@ -41,6 +92,7 @@
     head->addWidget(symbol_, 0, Qt::AlignVCenter);
     title_ = new TokenLabel(QString(), designFont(12, QFont::DemiBold), &DesignTokens::Palette::info, this);
     title_->setObjectName(QStringLiteral("sidebarHintTitle"));
+    // One line here and three for the body: what they cut off is left to the tip installed below.
     title_->setElideMode(Qt::ElideRight);
     head->addWidget(title_, 1);
     column->addLayout(head);
@@ -48,9 +100,14 @@
     body_->setObjectName(QStringLiteral("sidebarHintBody"));
     body_->setMaximumLines(3);
     column->addWidget(body_);
+    // The labels have no tips of their own, so requests over them reach the card as well.
+    installEventFilter(new ShortenedHintTip(this));
 }
 
 void SidebarHintCard::setHint(const SidebarHint& hint) {
+    // A tip open over the card still tells the hint that is being replaced.
+    if (hint != hint_ && underMouse())
+        QToolTip::hideText();
     hint_ = hint;
     // One role colours both symbol and title: a warning tint gives both the palette's warning
     // colour, while the body keeps its dim text colour.
